When the paths of a glyph cannot be written as a stream, the error says only what kind of fault was met, such as a path point outside the grid. It does not say which path or segment is meant, and writing stops at the first fault, so a glyph with several bad points takes one attempt per point. I want the error to list the faults found, one per line, each with its path and segment counted from 1 and the point or count concerned. A long list should be cut short with a count of the rest. It stays a `std::invalid_argument`, and the bytes of valid paths must not change.

The job of `SymbolWriter` is to turn points into symbols, and it is also where a point outside the grid is refused. Its `check` compares the coordinates with `grid_width` and `grid_height` and throws "a path point lies outside the grid". At that moment the function holds the offending coordinates and the grid size, but it passes on neither. It also has no idea which path or segment the point came from, because nothing tells the writer.

The other refusals have the same weakness. The linear layout throws fixed texts for a contour with too many points and for a curve, and `straight_run` throws a fixed text for a polygon point that repeats its neighbour. Each throw also ends the work, so whatever is wrong later in the same glyph stays unknown until the first fault is mended and the glyph is written again.

Take a Bezier font with a 64 x 48 grid and one path that starts at (3, 4), draws a line to (70, 4), then a curve with control points (10, 50) and (12, 12) that ends at (20, 20). Today the line's end is refused with the bare grid text, and the control point at (10, 50) is never reached. With the new code the message has two lines. The first is "a path point lies outside the grid: path 1, segment 1, end (70, 4), grid 64 x 48". The second has the same reason, then "path 1, segment 2, first control point (10, 50), grid 64 x 48".

One way to get there is a separate validation pass before the writing. I decide against it because the polygon rule depends on how straight segments are grouped into runs: a lone straight segment becomes a line command, and its end is not compared with the point before. A validator would have to repeat that grouping, and the two copies could drift apart. The layouts already visit the points in order and already know the rules, so the faults are best noted where they are met.

So the writer gets a `fault` function that records a reason and what was found, and `take` throws the collected text instead of returning bytes. That is the right gate, since `take` is the only way the bytes leave the writer. Whatever was collected in `bytes_` after a fault is incomplete, but it can never reach a caller as if it were a stream.

The place comes from two counters in the writer. A layout calls `begin_path` and `begin_segment` before it examines the path or segment, and `fault` reads the counters. The alternative is to pass a path and a segment number through every helper, which would put two more parameters on functions that otherwise have no use for them. I count from 1 because the text is meant for a person, and a segment number of 0 then naturally stands for the start of the path, where the message leaves the segment out.

For the Bezier types I want the announcements in as few places as possible. The move and line opcodes are currently written out separately in the plain and the scrambled layout, while the curve already has a shared `curve_command`. Giving the move and the line the same treatment means that `move_command` announces the path, and `line_command` and `curve_command` announce the segment. Only the polygon loop has to announce its segments itself, because its points carry no opcode of their own.

The `check` function turns into `inside`, which returns whether the point is acceptable and notes a fault when it is not. `absolute` and `relative` return early on a refused point, so such a point still adds no bytes, and `current_` keeps its value. The comment on `current_` needs a qualification, because a refused start no longer ends the work and later deltas may then be taken from an older point. That does no harm, since `take` is bound to throw.

Going on after a fault must not produce false follow-up messages. The grid test looks at absolute coordinates, so one bad point does not make the next one look bad. In the polygon loop, `from` still moves to the end of a segment even if that end lies outside the grid, so repeats are judged against the points as drawn. A repeated point is noted once and then skipped; `from` needs no update there, because it already equals that point.

A curve in a linear font is noted with its end point and then skipped as a whole. I do not test its points against the grid as well, because the curve has to be replaced by straight segments before the glyph can be written, and its present points say little about the ones that replace them. A contour that is too long is different: its points are still worth checking, so the fault is noted with the actual count and the walk continues through the contour.

The message needs a bound. A glyph drawn for a larger grid could have most of its points outside, and a text with hundreds of lines helps nobody. I list eight faults and only count the others, so twelve outside points give eight lines followed by "and 4 more". With exactly eight faults there is no such last line, because the comparison is strictly greater than the limit.

Valid paths have to give the same bytes as before. For a linear font on a 64 x 48 grid, a path from (3, 4) with one straight segment to (1, 4) gives 2, 0 for the count, 3, 4 for the start, 62, 0 for the wrapped delta and 0, 0 for the end, under the present code and under the new code alike. The extra cost on this route is small: counters are incremented, and the role of a point is passed as a `const char*`, so no string is built unless there is a fault.

For a caller, the exception type stays `std::invalid_argument`, and the message still begins with the same words for the fault that is refused first today. What differs is that a place follows those words and that the text can span several lines. Any code or test that compares the complete text for equality would notice, so that still has to be checked.

Tests should pin down the two-line message above and a fault in a second path, to prove that the segment number starts again. For the scrambled type, a start at (5, 5) with straight segments to (5, 5) and (9, 5) should name path 1, segment 1, end (5, 5), while a lone straight segment back to (5, 5) is still written as a line. A curve in a linear font, and glyphs with eight and nine faults, cover the wording for a refused curve and for the count of the rest. Byte comparisons for one valid glyph of each font type guard the part that must not move.

@@ -4,10 +4,13 @@
  * path's start are stored as deltas from the one before. The font type picks the layout: counted
  * contours for linear fonts, opcodes followed by their points for the Bezier types. Each layout
  * writes its own end mark after the last path, so a glyph with no paths is just that mark.
+ * A fault in the paths does not stop the walk: the writer notes it with its place, and all that
+ * was noted is thrown as one message in place of the bytes.
  */
 #include "toolkit/path_stream.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "glyph/grid_delta.hpp"
 
@@ -15,6 +18,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Faults beyond this number are only counted, so that a glyph drawn for a larger grid does not
+// fill the message with its points.
+constexpr size_t MAX_LISTED_FAULTS = 8;
+
+// The point as the messages show it: "(3, 4)".
+std::string point_text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // Points in the grid become symbols: absolute, or as deltas that wrap
 // around the grid from the point before.
@@ -23,36 +35,84 @@
     explicit SymbolWriter(const GlyphFormat& format) : format_(format) {}
 
     void byte(size_t value) { bytes_.push_back(static_cast<uint8_t>(value)); }
+    // The layouts announce each path and each segment before they examine it, so that a fault is
+    // noted at the right place.
+    void begin_path() {
+        ++path_;
+        segment_ = 0;
+    }
+    void begin_segment() { ++segment_; }
+    // Notes a fault at the path and segment announced last; take() throws what was noted.
+    void fault(const std::string& reason, const std::string& found) {
+        ++fault_count_;
+        if (fault_count_ > MAX_LISTED_FAULTS) {
+            return;
+        }
+        if (!fault_text_.empty()) {
+            fault_text_ += '\n';
+        }
+        fault_text_ += reason + ": path " + std::to_string(path_);
+        if (segment_ > 0) {
+            fault_text_ += ", segment " + std::to_string(segment_);
+        }
+        fault_text_ += ", " + found;
+    }
     void absolute(Point p) {
-        check(p);
+        if (!inside(p, "start")) {
+            return;
+        }
         byte(static_cast<size_t>(p.x));
         byte(static_cast<size_t>(p.y));
         current_ = p;
     }
-    void relative(Point p) {
-        // Checked before anything is written, so a refused point adds no bytes. The deltas must be
-        // taken before current_ moves on to p.
-        check(p);
+    // `role` is the point's part in its segment, as a message names it.
+    void relative(Point p, const char* role) {
+        // Checked before anything is written, so a refused point adds no bytes and leaves current_
+        // as it is. The deltas must be taken before current_ moves on to p.
+        if (!inside(p, role)) {
+            return;
+        }
         byte(delta_on_grid(static_cast<int16_t>(current_.x), static_cast<int16_t>(p.x),
                            format_.grid_width));
         byte(delta_on_grid(static_cast<int16_t>(current_.y), static_cast<int16_t>(p.y),
                            format_.grid_height));
         current_ = p;
     }
-    // Moves the bytes out, so it is the last call on a writer.
-    Bytes take() { return std::move(bytes_); }
+    // Moves the bytes out, so it is the last call on a writer. After a fault the bytes are no
+    // stream of the paths, and the faults are thrown instead.
+    Bytes take() {
+        if (fault_count_ > MAX_LISTED_FAULTS) {
+            fault_text_ += "\nand " + std::to_string(fault_count_ - MAX_LISTED_FAULTS) + " more";
+        }
+        if (fault_count_ > 0) {
+            throw std::invalid_argument(fault_text_);
+        }
+        return std::move(bytes_);
+    }
 
   private:
-    void check(Point p) const {
-        if (p.x < 0 || p.x >= format_.grid_width || p.y < 0 || p.y >= format_.grid_height) {
-            throw std::invalid_argument("a path point lies outside the grid");
-        }
+    // Whether the point lies inside the grid; notes a fault when it does not.
+    bool inside(Point p, const char* role) {
+        if (p.x >= 0 && p.x < format_.grid_width && p.y >= 0 && p.y < format_.grid_height) {
+            return true;
+        }
+        const std::string grid =
+            std::to_string(format_.grid_width) + " x " + std::to_string(format_.grid_height);
+        fault("a path point lies outside the grid",
+              std::string(role) + " " + point_text(p) + ", grid " + grid);
+        return false;
     }
 
     GlyphFormat format_;
-    // Each path begins with absolute(), which sets this before a delta is taken from it.
+    // Each path begins with absolute(), which sets this before a delta is taken from it. Only a
+    // refused start leaves it unset, and then take() throws.
     Point current_;
     Bytes bytes_;
+    // The place reached, counted from 1. Segment 0 stands for the start of the path.
+    size_t path_ = 0;
+    size_t segment_ = 0;
+    size_t fault_count_ = 0;
+    std::string fault_text_;
 };
 
 void linear_contours(SymbolWriter& out, const GlyphPaths& paths) {
@@ -60,18 +120,23 @@
         // The start counts as a point, so a contour's count is at least 1 and a count of 0 is free
         // to end the list.
         const size_t count = path.segments.size() + 1;
+        out.begin_path();
         if (count > 0xFFFF) {
-            throw std::invalid_argument("a contour has more points than its count holds");
+            out.fault("a contour has more points than its count holds",
+                      std::to_string(count) + " points, at most 65535");
         }
         // Low byte first: 300 points are written as 44, then 1.
         out.byte(count & 0xFF);
         out.byte(count >> 8);
         out.absolute(path.start);
         for (const Segment& segment : path.segments) {
+            out.begin_segment();
             if (segment.curve) {
-                throw std::invalid_argument("a linear font holds no curves");
-            }
-            out.relative(segment.end);
+                // Skipped as a whole: the curve must be replaced, so its points are not checked.
+                out.fault("a linear font holds no curves", "curve to " + point_text(segment.end));
+                continue;
+            }
+            out.relative(segment.end, "end");
         }
     }
     // The zero count that ends the contours.
@@ -79,23 +144,36 @@
     out.byte(0);
 }
 
+// The commands that both Bezier types share. Each announces the path or
+// segment that it writes.
+void move_command(SymbolWriter& out, const Path& path) {
+    out.begin_path();
+    out.byte(OP_MOVE);
+    out.absolute(path.start);
+}
+
+void line_command(SymbolWriter& out, const Segment& segment) {
+    out.begin_segment();
+    out.byte(OP_LINE);
+    out.relative(segment.end, "end");
+}
+
 void curve_command(SymbolWriter& out, const Segment& segment) {
+    out.begin_segment();
     out.byte(OP_CURVE);
-    out.relative(segment.control1);
-    out.relative(segment.control2);
-    out.relative(segment.end);
+    out.relative(segment.control1, "first control point");
+    out.relative(segment.control2, "second control point");
+    out.relative(segment.end, "end");
 }
 
 void bezier_commands(SymbolWriter& out, const GlyphPaths& paths) {
     for (const Path& path : paths) {
-        out.byte(OP_MOVE);
-        out.absolute(path.start);
+        move_command(out, path);
         for (const Segment& segment : path.segments) {
             if (segment.curve) {
                 curve_command(out, segment);
             } else {
-                out.byte(OP_LINE);
-                out.relative(segment.end);
+                line_command(out, segment);
             }
         }
     }
@@ -108,18 +186,19 @@
     // The run must hold at least one segment. A line has a fixed length and needs no closing pair,
     // so its end is not compared with the point before.
     if (last - first == 1) {
-        out.byte(OP_LINE);
-        out.relative(first->end);
+        line_command(out, *first);
         return;
     }
     out.byte(OP_POLY);
     for (const Segment* segment = first; segment != last; ++segment) {
+        out.begin_segment();
         // Such a point would be written as two zero deltas, the same bytes as the pair that closes
         // the polygon. The first point is compared with the one the run starts from.
         if (same_point(segment->end, from)) {
-            throw std::invalid_argument("a polygon point repeats its neighbour");
-        }
-        out.relative(segment->end);
+            out.fault("a polygon point repeats its neighbour", "end " + point_text(segment->end));
+            continue;
+        }
+        out.relative(segment->end, "end");
         from = segment->end;
     }
     out.byte(0);
@@ -128,8 +207,7 @@
 
 void scrambled_commands(SymbolWriter& out, const GlyphPaths& paths) {
     for (const Path& path : paths) {
-        out.byte(OP_MOVE);
-        out.absolute(path.start);
+        move_command(out, path);
         const Segment* segment = path.segments.data();
         const Segment* const end = segment + path.segments.size();
         Point current = path.start;
